After the first poll, the analogue boxes keep the text colour they had when the window was built. If the desktop then switches between a light and a dark palette, current readings become black on a dark field, and old ones are greyed towards the wrong shade and become just as hard to read. Box text should follow the palette in force, whether the reading is current or old, and what is greyed should be greyed afresh when the palette changes. Inactive and disabled boxes should keep their own shades. A text colour that the window itself gave a box must still be respected.

The constructor reads each box's `QPalette::Text` colour once into `normalText_`, and `Show` writes that colour back whenever the reading is current. The write goes through `setColor` and `setPalette`, so after the first `Show` every box carries an explicit text colour of its own. Qt lets an explicitly set role win over anything inherited, so a later change of the application palette reaches the box's background but not its text.

An old box has the same fault. Its muted colour is mixed from the saved text colour and the box's present `Base`. After a palette switch one input belongs to the previous palette and the other to the new one, so the mix lands near the background instead of between text and background.

Numbers make this clear. Take a light palette with text 0 on base 255, and a dark one with text 255 on base 30. In the light palette an old box gets (2 * 0 + 3 * 255) / 5 = 153, which is fine. After the switch to dark, the present lines paint a current box with 0 on 30, and an old box with (2 * 0 + 3 * 30) / 5 = 18 on 30. Neither is readable. With the text colour taken from the dark palette, the current box shows 255 and the old one (2 * 255 + 3 * 30) / 5 = 120, which is legible and still plainly grey.

The simplest idea would be to read the text colour again in `Show`, but the box's palette at that point holds whatever the previous `Show` put there. For an old box that is the muted colour, and muting it again on every tick would fade it into the background. The saved colour exists to prevent exactly that. So the override has to come off first, and only then can the normal colour be read.

`QPalette` has no call for unsetting a single role that I want to depend on across Qt versions. Setting a default palette on the box would work, but it would also discard other roles the window may have set there. I therefore build a fresh palette and copy over each brush that `isBrushSet` reports, apart from `Text`. Once that palette is set on the box, `palette()` resolves the missing text colour from the parent and the application as they are now. A current box is simply left that way, so it follows later palette changes without any help from this class.

A window may deliberately give a box its own text colour before this object is built, and that has to survive. The constructor can tell the two cases apart with `isBrushSet` on the box's palette. When the box has its own colour, it is saved as today and reapplied on each `Show`. When it has none, `normalText_` keeps an invalid `QColor`, which means that the palette decides. This needs no new member, so the class declaration stays as it is.

Colour groups need care as well. `setColor(QPalette::Text, ...)` without a group writes the same colour to the active, inactive and disabled groups, so today a disabled box loses its disabled shade after the first `Show`. If I read the text colour through the current group, the result would also depend on whether the window happened to have focus at that moment. Muting each group from its own text and base avoids both problems. A colour that the window set on a box is still applied to all groups, as it is now.

That leaves boxes that are old at the moment of the switch. Their muted text has to be an explicit colour, so it stays stale until something runs `Show`. The refresh timer would do so eventually, but its interval is 30 seconds, which is a long time to look at an unreadable field. Muted lamps have a milder form of the same delay, because `Show` mixes them with their parent's window colour. I want `Show` to run soon after the palette changes.

The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, so I prefer a small event filter on the window that holds the lamps. It reacts to `PaletteChange` and `ApplicationPaletteChange`. Watching the boxes themselves would be wrong, because `Show` changes their palettes and would trigger itself. The reaction is deferred with a zero `QTimer::singleShot`, because the window may receive the event before its children have taken over the new palette. If both events arrive, `Show` runs twice with the same outcome.

The reaction must not run `Show` unconditionally. Before the first `ShowAfterPoll` the lamp colours have not been captured, and painting a lamp with an invalid colour would spoil it. Checking `refresh_.isActive()` settles this, since `Show` starts the timer only when something is old and stops it otherwise. When nothing is old, no box holds a muted colour, so nothing needs painting again.

Lamps keep their present treatment: their colours express readings, so the saved colour is the right source, and their background is already read afresh from the parent. `PaintText` may call `setPalette` twice for an old box, first to recover the normal colour and then to mute it. Both calls happen without returning to the event loop, so the intermediate colour should not reach the screen, and the cost is negligible for nine boxes. The comments that speak of saved colours for every widget need to change with the code.

A test should build boxes and lamps under a parent, record a poll that takes some readings but not others, call `ShowAfterPoll`, then change the application palette and process events. The current box should show the new text colour, and the old one should show the mix of the new text and base. Running `Show` repeatedly must not darken or lighten the result further. Two more cases are worth pinning down: a box given its own text colour before construction keeps it, and a disabled box with a current reading shows the palette's disabled text colour.

@@ -3,14 +3,18 @@
  * lamps for those it did not take, and puts the time the shown value was taken in their tooltips
  * and accessible descriptions. Record stores what a poll took and when. ShowAfterPoll then
  * captures the lamp colours the window has just painted and calls Show, which repaints every
- * widget from the saved colours and keeps a timer running while anything is old, so the "ago"
- * texts advance. Catalogue indices below kAnalogueReadingCount are boxes; the rest are lamps.
+ * lamp from its saved colour and every box from its normal text colour in the present palette,
+ * and keeps a timer running while anything is old, so the "ago" texts advance. While anything is
+ * old, a change of the window's palette runs Show as well. Catalogue indices below
+ * kAnalogueReadingCount are boxes; the rest are lamps.
  */
 #include "window/reading_freshness.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace quorvane {
 
@@ -46,10 +50,62 @@
                   mix(color.blue(), background.blue()));
 }
 
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A widget's palette without its own text colour. The other brushes set on the widget are kept;
+// whatever is not set is inherited again once the result is given back to the widget.
+QPalette WithoutText(const QPalette& palette) {
+    QPalette rest;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::Text || !palette.isBrushSet(group, role)) continue;
+            rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Gives a box its normal text colour back and, for an old reading, mutes it from there. An
+// invalid ownText means that the box has no colour of its own and follows the palette.
+void PaintText(QWidget* box, const QColor& ownText, bool old) {
+    QPalette palette = WithoutText(box->palette());
+    if (ownText.isValid()) palette.setColor(QPalette::Text, ownText);
+    box->setPalette(palette);
+    if (!old) return;
+    // Now resolved against the parent and the application as they are at present.
+    const QPalette normal = box->palette();
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        palette.setColor(group, QPalette::Text,
+                         Muted(normal.color(group, QPalette::Text), normal.color(group, QPalette::Base)));
+    }
+    box->setPalette(palette);
+}
+
+// Calls back after the palette of the watched widget has changed, as when the desktop turns dark.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QObject* parent, QWidget* watched, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            // Deferred, because the children may not have taken over the new palette yet.
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
-// Descriptions and text colours are read once here and treated as the normal look, so the window
-// must have set them before this object is built.
+// Descriptions, and text colours set on the boxes themselves, are read once here and treated as
+// the normal look, so the window must have set them before this object is built.
 TReadingFreshness::TReadingFreshness(const std::array<QLineEdit*, kAnalogueReadingCount>& boxes,
                                      QFrame* const (&lamps)[kInputCount])
     : boxes_(boxes) {
@@ -57,11 +113,20 @@
     for (int index = 0; index < kReadingCount; ++index) {
         descriptions_[static_cast<size_t>(index)] = Widget(index)->accessibleDescription();
     }
-    for (size_t row = 0; row < boxes_.size(); ++row) normalText_[row] = boxes_[row]->palette().color(QPalette::Text);
+    for (size_t row = 0; row < boxes_.size(); ++row) {
+        // Stays invalid for a box without a text colour of its own, which follows the palette.
+        const QPalette& palette = boxes_[row]->palette();
+        if (palette.isBrushSet(QPalette::Active, QPalette::Text)) normalText_[row] = palette.color(QPalette::Text);
+    }
     refresh_.setInterval(kRefreshMs);
     // Each tick reruns Show, which refreshes the age notes and stops the timer once nothing is
     // old.
     connect(&refresh_, &QTimer::timeout, this, [this] { Show(); });
+    // Muted colours are fixed ones and must be mixed again for a new palette. The timer runs
+    // only while something is shown as old, so otherwise there is nothing to repaint.
+    new TPaletteWatch(this, lamps_.front()->window(), [this] {
+        if (refresh_.isActive()) Show();
+    });
 }
 
 // With index equal to kAnalogueReadingCount this gives lamp 0.
@@ -106,23 +171,22 @@
     return QStringLiteral("Old reading, read at %1, %2").arg(ClockText(at), AgoText(at));
 }
 
-// Colours are always computed from the saved normal colours, never from the widget's current
-// palette, so repeated calls do not mute twice.
+// A lamp is always painted from its saved colour and a box from its normal text colour, never
+// from a colour muted earlier, so repeated calls do not mute twice.
 void TReadingFreshness::Show() {
     bool anyOld = false;
     for (int index = 0; index < kReadingCount; ++index) {
         const bool old = Old(index);
         anyOld = anyOld || old;
         QWidget* widget = Widget(index);
+        if (index < kAnalogueReadingCount) {
+            PaintText(widget, normalText_[static_cast<size_t>(index)], old);
+            continue;
+        }
+        const QColor& lit = lampColors_[static_cast<size_t>(index - kAnalogueReadingCount)];
+        const QColor background = widget->parentWidget()->palette().color(QPalette::Window);
         QPalette palette = widget->palette();
-        if (index < kAnalogueReadingCount) {
-            const QColor& text = normalText_[static_cast<size_t>(index)];
-            palette.setColor(QPalette::Text, old ? Muted(text, palette.color(QPalette::Base)) : text);
-        } else {
-            const QColor& lit = lampColors_[static_cast<size_t>(index - kAnalogueReadingCount)];
-            const QColor background = widget->parentWidget()->palette().color(QPalette::Window);
-            palette.setColor(QPalette::Window, old ? Muted(lit, background) : lit);
-        }
+        palette.setColor(QPalette::Window, old ? Muted(lit, background) : lit);
         widget->setPalette(palette);
     }
     ShowNotes();
